The store's promises are meant to hold on any backend, but the checks on value kinds, overwriting and deleting look at a memory backend. If the SQLite backend gave a different answer to the same calls, those checks would not notice, and players would meet the difference in their saved data.

Please run one common set of store checks over both the memory backend and a real SQLite file. It should cover value kinds, repeated changes to a key before a save, unsaved changes lost on a restart, and clearing the store. The existing checks stay, and the runs leave no temporary folders behind.

The store offers one set of promises and can sit on either of two backends. `KeyValueStore` keeps the entries in memory and hands changes to a `KeyValueBackend` on `Save`, and its header says nothing about answers depending on which backend is in use. The comment above the helpers likewise names both a memory backend and a real SQLite file.

The check that a key never holds both kinds is the clearest example of the gap. It ends by reading `backend->ReadAll().at("s")` and expecting the integer 3, and by expecting that "n" is gone. The `backend` there is the memory backend, whose `ReadAll` returns its `entries_` map. That proves that the store sends the right changes to a map, but not that a table in a file ends up in the same state.

The difference matters because the SQLite backend has its own ways to go wrong. Its header declares separate put and delete statements, so replacing a text with an integer, or deleting a key and setting it again before the same `Save`, probably depends on how those statements are written. A value also has to keep its kind when it is read back from a table, which the memory backend gets for free from `std::variant`.

I want each case written once and run over both backends, so I use a value-parameterized GoogleTest fixture. Copying the cases into a second group for the file would be quicker to write, but the two copies could drift apart, and then nobody would know which one states the promise. A typed test is another option, but the two backends are constructed differently, so a plain enum parameter is easier to read.

The fixture, `StoreSemanticsTest`, derives from `StoreFileTest`, because the SQLite run needs the same empty folder and the same `file()` path. The memory run gets a folder that it does not use, which is a small cost for having one fixture. The existing memory tests stay as they are, since they use facilities such as `commitCount` and `SetFailCommits` that exist only on `MemoryKeyValueBackend`.

The cases need a common way to ask what a later session would find. I cannot simply call `ReadAll` on a live SQLite backend after a commit, because the interface describes it as read once when the store is opened, and the SQLite class keeps an `initial_` map that is filled while the file is checked. What it returns later is therefore not something that I should depend on. A `Restart` helper that opens a new backend avoids the question and is closer to what a player experiences.

On SQLite, `Restart` calls `KV::UseMemory` before it opens the file again. `KV::Close` would be the wrong call here, because it saves before it releases the backend, and so the pending changes would reach the file. `UseMemory` replaces the backend and drops those changes, so the next session sees committed entries and nothing else.

A memory backend dies with its entries, so on that side `Restart` copies what `ReadAll` returns into a new `MemoryKeyValueBackend` through `Commit`, and then hands the new one to the store. The copy is taken before `UseBackend` destroys the old backend, so the raw `memory` pointer is still valid when it is read. After the switch, `Restart` compares `KV::Describe()` with "memory" or the file path, so a SQLite run cannot pass while it is really using memory.

Parameterized tests also affect the folder name. `StoreFileTest` builds it from `current_test_info()->name()`, and for a parameterized test that name contains a slash. Take `TheLastChangeToAKeyBeforeSaveIsKept/Sqlite`: under the present expression, `dir` becomes a folder `Sqlite` inside a folder ending in `TheLastChangeToAKeyBeforeSaveIsKept`. `fs::create_directories(dir)` makes both, but `fs::remove_all(dir)` deletes only the inner one. With the slash replaced by a hyphen, `dir` is a single folder ending in `TheLastChangeToAKeyBeforeSaveIsKept-Sqlite`, and removing it leaves nothing behind. Names without a slash give the same folder as before.

The first case covers kinds. It uses both limits of `int`, a text with quotes, a line break and non-ASCII letters, and a text made only of digits. It asks the same questions while the changes are pending and again after a save and a restart. For "digits", set to the text "42", `GetString` must return "42" and `GetInt` with a default of 5 must return 5 at both moments, so a backend that turned the digits into an integer would fail.

The second case covers several changes to one key before one `Save`. The key "kind" is saved as a text, then set to 2 and to 3, and after the restart it must read 3 as an integer and give the default when asked for a text. The key "restored" is deleted and then set to "back", which must win over the deletion. "deleted" goes the other way, "brief" is set and deleted without ever being saved, and "untouched" guards against a commit that damages its neighbours.

Losing unsaved work deserves its own case, because a restart has to undo an overwrite and a deletion as well as a new key. With "coin" saved as "125" and then set to "999", the running session must answer "999" and the restarted one "125". `hasPendingChanges` should be false after the save, true after the later changes, and false again once the backend has been replaced.

The last case is about `DeleteAll`. The file test already checks that a key set after `DeleteAll` survives the same `Save`. What I add is that a `DeleteAll` which is never saved leaves the committed entries alone, that a key which existed before the clearing can come back with another kind, and that a `DeleteAll` with no other change beside it still reaches the backend. That last point is easy to lose, because the change list is then probably empty and only the `clearAll` argument carries the request.

I leave out a failed commit on SQLite. Provoking one would mean holding a lock from another connection, and the result would depend on how the backend waits for locks, which I would have to check first. The change touches only tests, so callers of the store notice nothing, and a failure names its backend because the instantiation calls the two runs `Memory` and `Sqlite`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/app/application.h"
 #include "platform/storage/key_value_store.h"
@@ -20,9 +22,11 @@
 using KV = KeyValueStore;
 
 // Exercises the global key-value store over a memory backend and over a real SQLite file in a
-// folder made for each test. Values set by a test stay in the store until Save commits them to the
-// backend. After Close, the next access opens the file under the current data path again, which is
-// how the tests imitate a restart. The helpers read and write files behind the store's back, to
+// folder made for each test. StoreSemanticsTest runs each of its cases over both, because callers
+// must get the same answers from either. Values set by a test stay in the store until Save commits
+// them to the backend. After Close, the next access opens the file under the current data path
+// again, which is how the file tests imitate a restart; StoreSemanticsTest has Restart for that.
+// The helpers read and write files behind the store's back, to
 // damage them or to compare their bytes. Store and data path outlive a test, so the fixture sets
 // up both and puts the path back.
 std::string ReadFile(const fs::path& p) {
@@ -48,8 +52,11 @@
     void SetUp() override {
         // The process id and the test name keep tests that run at the same time out of each
         // other's folders.
-        dir = fs::temp_directory_path() / ("rushline-store-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is called "Name/Parameter". The slash would put the folder inside
+        // another one, which remove_all(dir) would leave behind.
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("rushline-store-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         oldPath = Application::persistentDataPath();
@@ -74,6 +81,44 @@
     fs::path file() const { return dir / KV::kFileName; }
     fs::path dir;
     std::string oldPath;
+};
+
+enum class BackendKind { Memory, Sqlite };
+
+// Runs each test once over each backend. Restart keeps the committed entries on both, so a test can
+// ask what a later session would find without knowing where the entries live.
+class StoreSemanticsTest : public StoreFileTest, public ::testing::WithParamInterface<BackendKind> {
+protected:
+    void SetUp() override {
+        StoreFileTest::SetUp();
+        Restart();
+    }
+    // Ends the session without saving and starts the next one over what was committed.
+    void Restart() {
+        std::unique_ptr<KeyValueBackend> next;
+        if (GetParam() == BackendKind::Memory) {
+            auto fresh = std::make_unique<MemoryKeyValueBackend>();
+            if (memory) {
+                // Entries die with a memory backend, so the committed ones are carried over.
+                std::vector<KeyValueChange> saved;
+                for (const auto& [key, value] : memory->ReadAll()) saved.push_back({key, value});
+                std::string error;
+                ASSERT_TRUE(fresh->Commit(false, saved, error)) << error;
+            }
+            memory = fresh.get();
+            next = std::move(fresh);
+        } else {
+            // UseMemory drops the unsaved changes and releases the file; Close would save them.
+            KV::UseMemory();
+            next = SqliteKeyValueBackend::Open(file().string());
+        }
+        ASSERT_TRUE(next != nullptr);
+        KV::UseBackend(std::move(next));
+        // A run over the file must not pass by quietly using memory.
+        EXPECT_EQ(KV::Describe(), GetParam() == BackendKind::Memory ? "memory" : file().string());
+    }
+    // The backend the store owns in a memory run; null in a file run.
+    MemoryKeyValueBackend* memory = nullptr;
 };
 
 TEST(KeyValueStore, IntegersAndTextsAreKeptApartAndChangesWaitForSave) {
@@ -109,6 +154,54 @@
     EXPECT_FALSE(backend->ReadAll().count("n"));
 }
 
+TEST_P(StoreSemanticsTest, ValuesKeepTheirKindAndContent) {
+    const std::string text = "a 'quoted' word,\na new line and ünïcode";
+    KV::SetInt("smallest", std::numeric_limits<int>::min());
+    KV::SetInt("largest", std::numeric_limits<int>::max());
+    KV::SetString("text", text);
+    KV::SetString("digits", "42");
+    // Pending changes and entries read back from the backend must give the same answers.
+    const auto check = [&text](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KV::GetInt("smallest"), std::numeric_limits<int>::min());
+        EXPECT_EQ(KV::GetInt("largest"), std::numeric_limits<int>::max());
+        EXPECT_EQ(KV::GetString("largest", "d"), "d");
+        EXPECT_EQ(KV::GetString("text"), text);
+        EXPECT_EQ(KV::GetString("digits"), "42");
+        EXPECT_EQ(KV::GetInt("digits", 5), 5);  // a text of digits is still a text
+        EXPECT_FALSE(KV::HasKey("missing"));
+    };
+    check("before Save");
+    ASSERT_TRUE(KV::Save());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    check("after a restart");
+}
+
+TEST_P(StoreSemanticsTest, TheLastChangeToAKeyBeforeSaveIsKept) {
+    KV::SetString("kind", "text");
+    KV::SetInt("deleted", 1);
+    KV::SetInt("restored", 1);
+    KV::SetInt("untouched", 4);
+    ASSERT_TRUE(KV::Save());
+
+    KV::SetInt("kind", 2);
+    KV::SetInt("kind", 3);
+    KV::SetInt("deleted", 2);
+    KV::DeleteKey("deleted");
+    KV::DeleteKey("restored");
+    KV::SetString("restored", "back");
+    KV::SetInt("brief", 1);  // set and deleted without ever being saved
+    KV::DeleteKey("brief");
+    ASSERT_TRUE(KV::Save());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(KV::GetInt("kind"), 3);
+    EXPECT_EQ(KV::GetString("kind", "d"), "d");
+    EXPECT_FALSE(KV::HasKey("deleted"));
+    EXPECT_EQ(KV::GetString("restored"), "back");
+    EXPECT_FALSE(KV::HasKey("brief"));
+    EXPECT_EQ(KV::GetInt("untouched"), 4);
+}
+
 TEST(KeyValueStore, AFailedSaveKeepsItsChangesForTheNextOne) {
     auto b = std::make_unique<MemoryKeyValueBackend>();
     MemoryKeyValueBackend* backend = b.get();
@@ -150,6 +243,51 @@
     EXPECT_EQ(KV::GetString("after"), "1");
     // Ordinary closing and reopening must not be taken for damage.
     EXPECT_TRUE(Aside().empty());
+}
+
+TEST_P(StoreSemanticsTest, ARestartUndoesEveryUnsavedChange) {
+    KV::SetString("coin", "125");
+    KV::SetInt("runs", 3);
+    ASSERT_TRUE(KV::Save());
+    EXPECT_FALSE(KV::hasPendingChanges());
+
+    KV::SetString("coin", "999");
+    KV::DeleteKey("runs");
+    KV::SetInt("late", 1);
+    EXPECT_TRUE(KV::hasPendingChanges());
+    EXPECT_EQ(KV::GetString("coin"), "999");
+    EXPECT_FALSE(KV::HasKey("runs"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(KV::hasPendingChanges());
+    EXPECT_EQ(KV::GetString("coin"), "125");
+    EXPECT_EQ(KV::GetInt("runs"), 3);
+    EXPECT_FALSE(KV::HasKey("late"));
+}
+
+TEST_P(StoreSemanticsTest, DeleteAllCountsOnceSavedAndSparesLaterKeys) {
+    KV::SetString("old", "1");
+    KV::SetInt("again", 1);
+    ASSERT_TRUE(KV::Save());
+    KV::DeleteAll();
+    EXPECT_FALSE(KV::HasKey("old"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(KV::GetString("old"), "1");  // the clearing was never saved
+    EXPECT_EQ(KV::GetInt("again"), 1);
+
+    KV::SetInt("pending", 1);
+    KV::DeleteAll();
+    KV::SetString("again", "new");
+    ASSERT_TRUE(KV::Save());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(KV::HasKey("old"));
+    EXPECT_FALSE(KV::HasKey("pending"));
+    EXPECT_EQ(KV::GetString("again"), "new");
+
+    // With no other change beside it, the clearing must still reach the backend.
+    KV::DeleteAll();
+    ASSERT_TRUE(KV::Save());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(KV::HasKey("again"));
 }
 
 TEST_F(StoreFileTest, TheFileIsInWalModeAndEveryTransactionIsComplete) {
@@ -253,5 +391,10 @@
     EXPECT_EQ(ReadFile(dir / "blocker"), "a file where the data folder should be");
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, StoreSemanticsTest, ::testing::Values(BackendKind::Memory, BackendKind::Sqlite),
+                         [](const ::testing::TestParamInfo<BackendKind>& kind) {
+                             return std::string(kind.param == BackendKind::Memory ? "Memory" : "Sqlite");
+                         });
+
 }  // namespace
 }  // namespace rl
